The constructor of the import progress window spells out the same steps for the count label, the progress bar and the Cancel button: create, name, place in the layout. A forgotten or miscopied line there still compiles and leaves a control unnamed or out of place. Have those steps stated once for the three controls, with their names, order, alignment and captions unchanged.

The constructor builds three controls, and for each one it assigns the member, calls setObjectName on it and passes it to layout->addWidget. That makes nine statements in which each member name appears three times and, inside a string literal, a fourth time. The compiler cannot help with a slip here: lbCount, pbProgress and btnCancel all have setObjectName, and addWidget takes any of them. If the setObjectName line for a further control were left out, its objectName would simply be empty, and a findChild by name would return null at run time.

The part that repeats is naming the widget and placing it, so that is what I move into one function template in the anonymous namespace, AddNamed. It takes the layout, the new widget, the name and an alignment, and returns the widget with its own type. The return type matters because the three members have different pointer types, and a plain QWidget* would force a cast at each assignment. I leave construction with the caller, because the button takes a caption as well as a parent while the other two take only the parent. A template that forwarded constructor arguments would hide that difference for little gain. A loop over the three controls fits no better, for the same reason of types and arguments.

The alignment is the one point where the calls differ. The label and the bar use addWidget with its defaults, which are stretch 0 and an empty alignment, while the button passes 0 and Qt::AlignRight. AddNamed therefore always passes stretch 0 and defaults the alignment to an empty Qt::Alignment. For the label, the present lines give objectName "lbCount" and a layout item with stretch 0 and no alignment, and AddNamed(layout, new QLabel(this), "lbCount") gives the same. For the button, both forms give "btnCancel", stretch 0 and Qt::AlignRight, in third position.

The caption of the button still depends on Language. With a null Language it is an empty QString, otherwise it is the common text "N20". I put that expression into a local constant so that the call stays on one line, and the comment about the missing caption stays above it and stays true. The name reaches AddNamed as a const char*, so I convert it explicitly with QString::fromLatin1, which is enough for these ASCII names and does not depend on implicit conversions being enabled. The widgets are still created with this as parent and in the same order, so ownership and child order do not change. The connect call and Update() still run after all three members are set.

The three members are public in the header, and the GUI test for imports drives this window through Run and reject, so the members keep their names and types. A test should pin down that findChild with "lbCount", "pbProgress" and "btnCancel" returns the matching members, that the layout holds them in that order, and that only the button's layout item is aligned right. Those checks hold before and after the change, which is what a refactoring should show.

@@ -20,6 +20,17 @@
 // serve other import windows.
 constexpr TQVTexts Text = DialogTexts("Import");
 
+// Gives Widget its object name and appends it to Layout; returns it with its own type, so that
+// the call can stand in the assignment to a member. Without an Alignment the widget fills its
+// cell.
+template <class TWidget>
+TWidget* AddNamed(QVBoxLayout* Layout, TWidget* Widget, const char* Name,
+                  Qt::Alignment Alignment = {}) {
+  Widget->setObjectName(QString::fromLatin1(Name));
+  Layout->addWidget(Widget, 0, Alignment);
+  return Widget;
+}
+
 } // namespace
 
 // Update runs once at the end, so the window first shows the current count and bar rather than an
@@ -31,16 +42,11 @@
   setModal(true);
   resize(360, 110);
   auto* layout = new QVBoxLayout(this);
-  lbCount = new QLabel(this);
-  lbCount->setObjectName("lbCount");
-  layout->addWidget(lbCount);
-  pbProgress = new QProgressBar(this);
-  pbProgress->setObjectName("pbProgress");
-  layout->addWidget(pbProgress);
+  lbCount = AddNamed(layout, new QLabel(this), "lbCount");
+  pbProgress = AddNamed(layout, new QProgressBar(this), "pbProgress");
   // Without a loaded language the button has no caption.
-  btnCancel = new QPushButton(Language ? QStr(Language->GetCommonText("N20")) : QString(), this);
-  btnCancel->setObjectName("btnCancel");
-  layout->addWidget(btnCancel, 0, Qt::AlignRight);
+  const QString caption = Language ? QStr(Language->GetCommonText("N20")) : QString();
+  btnCancel = AddNamed(layout, new QPushButton(caption, this), "btnCancel", Qt::AlignRight);
   connect(btnCancel, &QPushButton::clicked, this, &TImportProgressForm::reject);
   Update();
 }
